The effect played when someone taps an animated emoji is laid out for the size the window has when the effect starts. If the window is resized while it plays, the animation stays where it was, so it ends up off centre or partly outside the window. In a window narrower or lower than 320, its edges are cut off from the start. The effect should stay centred over the window as the window changes size, and should shrink to fit when the window is too small. Windows with room for the full size should keep showing it at 320.

EffectOverlay takes its geometry from window->rect() in the constructor, creates a LottieView as a child, and puts a square with the side AnimatedEmojiView::kEffectSide in the middle. Nothing recalculates that position afterwards, and the comment on the constructor says so: the geometry is taken once and does not follow a later resize. The other comment admits the second gap, which is that a window smaller than 320 in either direction gives a negative offset and clipped edges.

Both gaps come from the same calculation. It runs once, and it uses a fixed side whatever space there is. An effect lasts three seconds, which is long enough for someone to maximise the window or drag its border while the animation is moving. A narrow window needs no resize at all to show the fault.

Some values make this concrete. In an 800 x 600 window the square lands at (240, 140), and if the window then grows to 1200 x 900 it stays there, centred on (400, 300) while the middle of the window is (600, 450). If the window shrinks to 480 x 400 instead, the square still reaches to 560 across and 460 down, so its right and bottom parts are lost. In a 300 x 500 window the square starts at (-10, 90), and 10 pixels are missing on the left and on the right.

I move the layout into one private function, place(), which reads the parent's rectangle, covers it with the overlay and centres the animation. The side becomes the smallest of kEffectSide, the width and the height. With this, the 1200 x 900 window puts the square at (440, 290), the 480 x 400 window puts it at (80, 40), and the 300 x 500 window gets a 300 square at (0, 100). An 800 x 600 window still gives (240, 140) with a side of 320, so the usual case looks as it does now.

To learn about a resize, the overlay installs itself as an event filter on the window. Overriding resizeEvent in the overlay would not be enough, because a child widget outside a layout is not resized along with its parent, so that handler would not run when the window changes. Adding the overlay to a layout of the window would interfere with content that the overlay does not own. The filter only observes: it calls place() for a Resize event of the parent and passes every event on to QWidget::eventFilter, so the window still handles its own resize. Qt updates a widget's geometry before it delivers the resize event, so parentWidget()->rect() already holds the new size at that point.

Order and lifetime need some care. The filter must be installed after player_ is set and place() has run once, since place() dereferences player_. The window is both the parent and the watched object, so the overlay cannot outlive what it watches. When the overlay is deleted first, Qt drops it from the window's filters, so no explicit removal is needed. player_ can be a plain pointer because the LottieView is a child of the overlay and is destroyed with it.

The cost is small. While both window dimensions stay at 320 or more, a resize only moves the LottieView. Once the side changes, LottiePlayer gets a new frame size and renders the current frame again, which its header describes as the normal response to a size change. Playback is not restarted, because neither the player's playhead nor the overlay's timer is touched by place(). The header's remark that the effect plays at 320 now describes the upper limit, which small windows do not reach.

A test should find the overlay by kEmojiEffectOverlay, resize the window while the effect is up, and check that the overlay's geometry equals the window's rectangle and that its LottieView is centred. I would use 800 x 600 growing to 1200 x 900 for the move, and 300 x 500 for the reduced side. It is also worth growing the small window again, to confirm that the side returns to 320 and goes no further.

@@ -23,6 +23,7 @@
 #include "app/widgets/td_image.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -64,24 +65,23 @@
 }
 
 // The window-wide overlay of an emoji's effect: the sticker played once, centred, every input
-// passing through to what is under it. Removed by its timer.
+// passing through to what is under it. It follows the window's size while it plays. Removed by its
+// timer.
 class EffectOverlay final : public QWidget {
  public:
-  // The window is the parent and so the owner: closing it early destroys the overlay too. The
-  // geometry is taken once, here, and does not follow a later resize.
+  // The window is the parent and so the owner: closing it early destroys the overlay too. Its
+  // resizes are watched through an event filter, as a child outside a layout is not resized with
+  // its parent.
   EffectOverlay(QWidget* window, const QString& path, Clock& clock) : QWidget(window) {
     setObjectName(QString::fromLatin1(kEmojiEffectOverlay));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    setGeometry(window->rect());
-    auto* player = new LottieView(path, this);
-    player->player().setExempt(true);
-    player->setLooping(false);
-    const int side = static_cast<int>(AnimatedEmojiView::kEffectSide);
-    // Centres the square using the overlay's own size, so it must come after setGeometry above. In
-    // an 800 x 600 window the 320 square lands at (240, 140); in a window narrower or lower than
-    // 320 the offset turns negative and the edges are clipped.
-    player->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+    player_ = new LottieView(path, this);
+    player_->player().setExempt(true);
+    player_->setLooping(false);
+    place();
+    // Only after player_ is set, since the filter calls place().
+    window->installEventFilter(this);
     raise();
     show();
     QPointer<EffectOverlay> self(this);
@@ -92,7 +92,25 @@
     });
   }
 
+ protected:
+  // Only observes: the window still handles the event itself. Its rect() already has the new size
+  // when the resize event is delivered.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Covers the window and centres the square in it. In an 800 x 600 window the 320 square lands at
+  // (240, 140); a window narrower or lower than 320 gets a square of its shorter side.
+  void place() {
+    const QRect area = parentWidget()->rect();
+    setGeometry(area);
+    const int side = std::min({static_cast<int>(AnimatedEmojiView::kEffectSide), area.width(), area.height()});
+    player_->setGeometry((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+  }
+
+  LottieView* player_ = nullptr;  // a child of this overlay
   Clock::TimerHandle timer_;
 };
 
